Ill-formed input is reported inside the UTF-8 code only by the sign of an int. is_valid_utf8, utf8_lossy and trim_unicode_space each interpret that sign in their own way, and only a comment says that a rejected sequence must not be decoded. utf16_to_utf8 detects unpaired surrogates by separate means, in the middle of its conversion loop. Make ill-formed input an explicit outcome that cannot be mistaken for a character, reported in the same way for UTF-8 and UTF-16, with a code point available only for well-formed input. The results of the four public functions must stay exactly as they are.

The function sequence returns one int with two meanings. A positive value is the length of a well-formed character, and a negative value is the number of bytes in an ill-formed prefix. The failure is therefore a number that works in arithmetic just as a success does, and the compiler cannot help anyone who forgets to look at the sign.

The callers show how uneven this is. is_valid_utf8 tests n < 0, while utf8_lossy tests n > 0 and then advances by -n. The first loop of trim_unicode_space tests n < 0 again, but its second loop compares n with end - start and relies on a negative number never being equal to a positive distance. All of these are correct today, but a reader has to recall the sign convention at each one.

The function decode has a related weakness. Its comment says that it is only for sequences that sequence accepted, and nothing in its signature enforces that. With a negative n, the expression 0x7F >> n has no defined value. Both calls in trim_unicode_space are protected by the condition to their left in the same if, so this is not a live fault. It is a precondition that the next caller could easily miss.

The UTF-16 side handles the same kind of failure differently. utf16_to_utf8 has two separate return std::nullopt statements inside its loop, one for a high surrogate without a low one and one for a stray low surrogate. The pairing logic also changes i in the middle of an expression, through units[++i], while the for header increments i as well. The rule for what counts as ill-formed is thus mixed with the bookkeeping of the conversion.

I want one small result type in the anonymous namespace, Decoded, with an optional code_point and a length. An empty code_point means ill-formed input, and length is at least 1 in both cases. The callers then ask a question that reads as what it is, and the code point does not exist unless the sequence was accepted. A helper, ill_formed, builds the failing result, so the places that reject input name the outcome instead of negating a number.

A plain std::optional for the length would be simpler, but it would lose information. utf8_lossy needs the size of the ill-formed prefix in order to write one U+FFFD for it and resume at the right byte. Exceptions do not fit either, because ill-formed bytes are ordinary input for utf8_lossy and not an exceptional state. Named constants for the negative values would leave the sign convention in place, so I reject that as well.

Once the result carries the code point, decode has no reason to remain separate. sequence already visits each continuation byte to check it, so it can accumulate the payload bits in the same loop. Inside sequence, n counts continuation bytes and not the full length, so the mask for the lead becomes 0x7F >> (n + 1). For C3 A9, n is 1, the mask is 0x1F, and the result is 0xE9, the same value that the comment on decode gives.

This has a small cost. is_valid_utf8 and utf8_lossy do not need the code point's value, yet sequence now computes it for them with a shift and an or per continuation byte. I accept that, because one decoder that both checks and decodes leaves no way to decode something unchecked.

Take the two bytes E2 82 at the end of the input to utf8_lossy. At present sequence returns -2, the else branch appends EF BF BD, and p advances by 2. With Decoded, sequence returns an empty code_point with length 2, the same three bytes are appended, and p advances by d.length, which is again 2. For E2 41 the prefix length is 1 in both versions, so the byte 41 is read again as a lead and 'A' is kept.

The backward loop of trim_unicode_space needs the most care. Take the text x followed by a lone C3. There start points at C3 and end - start is 1. At present sequence returns -1, which differs from 1, so the loop breaks. With Decoded the length is 1 and does equal end - start, so the length comparison alone would no longer stop the loop. The condition must therefore test d.code_point first, and only then compare the length and read the value. With that test the loop breaks as before and the C3 stays in the result.

The length comparison still has to remain beside the new test. If a space is followed by a stray continuation byte, start moves back to the space, and sequence accepts that space with length 1 while end - start is 2. The space is well-formed, but it is not the whole tail, so trimming has to stop there. The comment above the condition already describes this and stays true.

For UTF-16 I move the pairing into utf16_sequence, which returns the same Decoded with its length counted in units. D83D DE00 gives 0x1F600 with length 2, and a lone D83D or a leading DE00 gives an empty code_point. utf16_to_utf8 then has a single check that returns std::nullopt, and i advances in one place by d.length. The units.substr(i) passed in is only a view, so it copies nothing, and it is never empty because the loop condition holds. The branches that encode cp need no change, since cp is still a std::uint32_t.

Nothing outside this code has to change. The public signatures stay as they are, and the header already includes the optional header that the new type needs. The comment at the top describes positive and negative results and says that utf16_to_utf8 stands apart, so it has to be rewritten to match. The remark in sequence that some leads return -1 would also become false, and it should speak of an ill-formed prefix of one byte.

The existing tests already cover an encoded surrogate, an overlong form, the upper limit F4 8F BF BF and both kinds of unpaired surrogate, and their expectations hold unchanged. I would have tests pin down the cases where the new representation could go wrong: utf8_lossy on a truncated E2 82 giving exactly one U+FFFD, and E2 41 giving U+FFFD and then 'A'. For trim_unicode_space, x followed by C3 must come back whole, and x followed by E3 80 80, which is U+3000, must come back as x alone.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs, converts and trims UTF-8 at the byte level. `sequence` is the one lead-byte
- * decoder shared by the three UTF-8 functions: a positive result is the length of a well-formed
- * character, a negative one the number of bytes in an ill-formed prefix. is_valid_utf8 stops at
- * the first negative, utf8_lossy writes one U+FFFD per prefix and steps past it, and
- * trim_unicode_space only decodes sequences it accepted. utf16_to_utf8 stands apart, pairing
- * surrogates and encoding each code point in one to four bytes.
+ * decoder shared by the three UTF-8 functions. It returns a Decoded, which holds a code point only
+ * when the input is well-formed, and a length to step over in either case. is_valid_utf8 stops at
+ * the first one without a code point, utf8_lossy writes one U+FFFD for it and steps past it, and
+ * trim_unicode_space stops trimming there. utf16_to_utf8 reads its units through `utf16_sequence`,
+ * which pairs surrogates and reports an unpaired one in the same way, and encodes each code point
+ * in one to four bytes.
  */
 #include "resume/utf8_text.h"
 
@@ -13,15 +14,24 @@
 namespace vorn {
 namespace {
 
-// The length of the well-formed sequence at p (positive), or of the ill-formed prefix to replace
-// (negative).
-int sequence(const std::uint8_t* p, const std::uint8_t* end) {
+// What was found at one position of the input. `code_point` is empty when the input there is
+// ill-formed. `length` is at least 1 either way: the bytes or units of the character, or of the
+// ill-formed prefix, so a caller can always step past it.
+struct Decoded {
+  std::optional<std::uint32_t> code_point;
+  int length;
+};
+
+Decoded ill_formed(int length) { return {std::nullopt, length}; }
+
+// Decodes the UTF-8 sequence at p, which must lie before end.
+Decoded sequence(const std::uint8_t* p, const std::uint8_t* end) {
   std::uint8_t c = *p;
-  if (c < 0x80) return 1;
-  int n;
+  if (c < 0x80) return {c, 1};
+  int n;  // continuation bytes after the lead
   // The second-byte range is narrowed per lead: E0 needs A0 or more and F0 needs 90 or more (no
   // overlong forms), ED stops at 9F (no surrogates), F4 stops at 8F (nothing past U+10FFFF). C0,
-  // C1, F5 and up, and lone continuation bytes return -1.
+  // C1, F5 and up, and lone continuation bytes are an ill-formed prefix of one byte.
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF)
     n = 1;
@@ -38,26 +48,34 @@
   else if (c >= 0xF1 && c <= 0xF3)
     n = 3;
   else
-    return -1;
+    return ill_formed(1);
+  // 0x7F >> (n + 1) keeps the lead's payload bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+  std::uint32_t cp = c & (0x7F >> (n + 1));
   for (int i = 1; i <= n; ++i) {
     // Input ending early makes the lead and its i-1 good continuations one prefix: "E2 82" at the
-    // end gives -2, so both bytes become one U+FFFD.
-    if (p + i >= end) return -i;
+    // end gives a prefix of length 2, so both bytes become one U+FFFD.
+    if (p + i >= end) return ill_formed(i);
     std::uint8_t b = p[i];
     // A bad byte at position i is not part of the prefix, so it is read again as a new lead: "E2
-    // 41" gives -1, then 'A' is kept.
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return -i;
+    // 41" gives a prefix of length 1, then 'A' is kept.
+    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return ill_formed(i);
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return n + 1;
+  return {cp, n + 1};
 }
 
-// Only for sequences `sequence` accepted; n is the full length. 0x7F >> n keeps the lead's payload
-// bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-std::uint32_t decode(const std::uint8_t* p, int n) {
-  if (n == 1) return p[0];
-  std::uint32_t cp = p[0] & (0x7F >> n);
-  for (int i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return cp;
+// Decodes the UTF-16 character at the start of units, which must not be empty.
+Decoded utf16_sequence(std::u16string_view units) {
+  std::uint32_t cp = units[0];
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate must be followed by a low one: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return ill_formed(1);
+    return {0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00u), 2};
+  }
+  // A low surrogate with no high surrogate before it.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return ill_formed(1);
+  return {cp, 1};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -71,9 +89,9 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    int n = sequence(p, end);
-    if (n < 0) return false;
-    p += n;
+    Decoded d = sequence(p, end);
+    if (!d.code_point) return false;
+    p += d.length;
   }
   return true;
 }
@@ -86,15 +104,14 @@
   const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
-    int n = sequence(p, end);
-    if (n > 0) {
-      out.append(bytes.substr(p - begin, n));
-      p += n;
+    Decoded d = sequence(p, end);
+    if (d.code_point) {
+      out.append(bytes.substr(p - begin, d.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // -n is at least 1, so the loop always advances.
-      p += -n;
     }
+    // The length is at least 1 even for an ill-formed prefix, so the loop always advances.
+    p += d.length;
   }
   return out;
 }
@@ -102,17 +119,11 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate must be followed by a low one, which ++i consumes: D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high surrogate before it.
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    Decoded d = utf16_sequence(units.substr(i));
+    if (!d.code_point) return std::nullopt;
+    i += d.length;
+    std::uint32_t cp = *d.code_point;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -136,17 +147,17 @@
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = begin + text.size();
   while (begin < end) {
-    int n = sequence(begin, end);
-    if (n < 0 || !is_white_space(decode(begin, n))) break;
-    begin += n;
+    Decoded d = sequence(begin, end);
+    if (!d.code_point || !is_white_space(*d.code_point)) break;
+    begin += d.length;
   }
   while (end > begin) {
     const auto* start = end - 1;
     while (start > begin && (*start & 0xC0) == 0x80 && end - start < 4) --start;
-    int n = sequence(start, end);
+    Decoded d = sequence(start, end);
     // The tail must be exactly one well-formed sequence; stray continuation bytes or a broken
     // character stop the trim there.
-    if (n != end - start || !is_white_space(decode(start, n))) break;
+    if (!d.code_point || d.length != end - start || !is_white_space(*d.code_point)) break;
     end = start;
   }
   // The result points into `text`, so it is valid only as long as that text is.
